Stage marks can go missing without a trace. When the stats file cannot be opened, the batch on its way out is thrown away. A failed write, such as on a full disk, goes unnoticed, and marks beyond the in-memory limit vanish silently. A flush can also return while the writer thread is still writing a batch. For a link benchmark, such holes look like lost frames. Marks should wait, within a fixed bound, until the file can be written, and flush should wait for a batch in progress. The log should report how many marks were refused, and report a lasting file failure once. The line format stays.

`write_pending` swaps the shared list into a local vector under `m`, and only afterwards takes `fileLock` and calls `fopen`. From the swap on, the local vector is the only owner of those marks. If `fopen` returns null, the function logs "cannot open" and returns, and the vector is destroyed with the marks in it. The comment above the function admits this: the batch is dropped and the next one tries again.

The write itself has a quieter version of the same fault. The results of `fprintf` and `fclose` are ignored, so on a full disk the tail of a batch can vanish without any message. The limit in `qz_stage_mark` is silent too: once `pending` holds 100000 marks, a further mark is simply not stored. Marks are joined by capture time across programs, so a missing line looks the same as a frame that never reached that stage.

The order of the two locks causes the flush problem. Suppose the writer thread has swapped out 40 marks and is inside the `fprintf` loop when another thread calls `qz_stage_stats_flush`. The flush finds `pending` empty and returns at `marks.empty()`, before it ever reaches `fileLock`. The caller believes the file is complete while some of those 40 lines may still sit in a stdio buffer. A test that reads the file straight after a flush can therefore fail now and then.

The fix for the flush is to take `fileLock` first and hold it for the whole of `write_pending`. A flush then waits for the batch that the writer thread is on, and afterwards takes whatever has gathered since. `qz_stage_mark` takes only `m`, and `m` is still held just for the swap, so a marking thread does not wait for the disk. The nesting is always `fileLock` and then `m`, and the marking side never takes `fileLock`, so the two cannot deadlock.

To survive a failure, the marks need an owner that outlives one call. I could put the vector back at the front of `pending`, but that means merging with newer marks under `m` and deciding what to do when the sum exceeds the limit. It also does not help with a write that stops in the middle of a line. Instead I format the batch into a string `unsent` in the `Collector`, guarded by `fileLock`. What the file has not accepted stays there as bytes.

Bytes matter because a retry must neither repeat lines nor leave a broken one. With stdio I cannot easily tell how much of a batch reached the file after an error. Truncating the file back to its earlier length is no option either, since other programs of the unit probably append to the same file. So I use `open` with `O_APPEND` and plain `write`, which reports the number of bytes it accepted. `write_text` erases exactly that many from the front of `unsent`, retries on `EINTR`, and gives up on any other failure. The creation mode 0666 is the one `fopen` uses.

Take one mark with stage "sent", capture time 1000000, mark time 5000000 and tag 1, made while the file's folder is missing. Today it is swapped out, the open fails, and it is gone even if the folder appears a moment later. With `unsent`, the 23 bytes of "sent 1000000 5000000 1" and its newline stay in memory, and the next call that can open the file appends them. If the disk accepts only 10 of those bytes, the file ends in "sent 10000" and `unsent` keeps the other 13, so the next successful write completes the same line. Another program that appends in between could still split that line, but this needs a partial write and a concurrent append together.

Memory must stay bounded while the file is unavailable. A new batch is taken only when `unsent` is empty, so at most one batch of text waits there, while `pending` fills up to `kMaxPending`, which keeps the value 100000. Beyond that, `qz_stage_mark` increments `lost`. If a batch is already stuck in `unsent` and 100250 more marks arrive, 100000 are kept and 250 are counted. `take_pending` reads and resets the count in the same locked section as the swap, and logs it when it is not zero. I keep the count out of the stats file, because a new kind of line there could break whatever parses it.

After a recovery, one call should bring the file up to date. If `write_pending` only sent the old `unsent`, a flush would leave the newer marks behind in `pending`. So once the waiting text has gone out, it takes `pending` a second time and writes that as well, on the same descriptor. I do this once more rather than in a loop until `pending` is empty, because a thread that marks constantly could then keep a flush from returning. In the ordinary case the second take finds few marks or none.

Retrying changes how the failure message behaves. Text that waits is tried again on each pass of the writer thread, so logging every attempt would fill the log even after marking has stopped. The flag `failing` limits this to one error per run of failures, and a success resets it. The open message keeps its wording, and a failed write gets the matching "cannot write" form. If an open failure turns into a write failure without a success in between, only the first is logged, which I accept because both name the same path.

The public interface does not change. The stages that the decoder, encoder and network code mark still go through `qz_stage_mark` with the same arguments, and each line still has stage, capture time, mark time and tag separated by single spaces. The numeric part needs at most 54 characters, so a 64-byte buffer is enough, and the stage name is appended separately so that its length does not matter.

A test should point the root at a folder without `/var`, make some marks, flush, create the folder and flush again, then expect each mark exactly once and in order. A second case should keep the folder missing, flush one mark so that it waits in `unsent`, and then make more than 100000 marks. Depending on what it can observe, it can check that the recovered file holds 100001 lines. The flush race is hard to force, but marking from several threads and reading the file right after a flush, repeated many times, should always find the full count.

@@ -2,12 +2,16 @@
  * Gathers time stamps in memory under one lock and appends them to a text file under another, so a
  * thread that marks a stage does not wait for the disk. The first call of a public function reads
  * the environment and, if marking is on, builds the one collector and starts its writer thread; a
- * later change of the variable has no effect.
+ * later change of the variable has no effect. Marks that the file cannot take yet wait in memory,
+ * up to a bound, and go out once it can be written again.
  */
 #include "util/misc/qz_stage_stats.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -24,6 +28,8 @@
 namespace {
 
 const char* kLog = "stage_stats";
+// Most marks the shared list holds; further ones are only counted.
+const size_t kMaxPending = 100000;
 
 struct Mark {
     const char* stage;
@@ -37,7 +43,10 @@
 struct Collector {
     std::mutex m;
     std::vector<Mark> pending;
+    QZ_U64 lost = 0;  // under m: marks refused since pending was last taken
     std::mutex fileLock;
+    std::string unsent;    // under fileLock: text of taken marks the file has not accepted
+    bool failing = false;  // under fileLock: the last attempt failed and is logged
     std::string path;
 };
 
@@ -47,26 +56,57 @@
     return static_cast<QZ_U64>(ts.tv_sec) * 1000000u + static_cast<QZ_U64>(ts.tv_nsec) / 1000u;
 }
 
-// The swap empties the shared list under m alone, and the disk work runs after m is released;
-// fileLock keeps the writer thread and a flush from mixing their lines. A batch whose file cannot
-// be opened is dropped, and the next batch tries the open again.
-void write_pending(Collector* c) {
+// Cuts what the file accepts off the front of text, so a later call goes on at the byte where this
+// one stopped. True when nothing is left.
+bool write_text(int fd, std::string* text) {
+    while (!text->empty()) {
+        ssize_t n = write(fd, text->data(), text->size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text->erase(0, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Moves the shared list into unsent as text; m is held for the swap alone. The caller holds
+// fileLock and has found unsent empty, so at most one batch waits there.
+void take_pending(Collector* c) {
     std::vector<Mark> marks;
+    QZ_U64 lost = 0;
     {
         std::lock_guard<std::mutex> lk(c->m);
         marks.swap(c->pending);
+        lost = c->lost;
+        c->lost = 0;
     }
-    if (marks.empty()) return;
+    for (const Mark& m : marks) {
+        char nums[64];
+        snprintf(nums, sizeof(nums), " %llu %llu %u\n", static_cast<unsigned long long>(m.capUs),
+                 static_cast<unsigned long long>(m.nowUs), m.tag);
+        c->unsent.append(m.stage).append(nums);
+    }
+    if (lost > 0)
+        QZ_LOG(kLog, QZ_LOG_WARN, "%llu marks lost, the list was full\n",
+               static_cast<unsigned long long>(lost));
+}
+
+// fileLock is held throughout, so a flush waits for the batch the writer thread is on. Text the
+// file does not accept stays in unsent for the next call; a run of failures is logged once.
+void write_pending(Collector* c) {
     std::lock_guard<std::mutex> lk(c->fileLock);
-    FILE* f = fopen(c->path.c_str(), "a");
-    if (f == nullptr) {
-        QZ_LOG(kLog, QZ_LOG_ERROR, "cannot open %s\n", c->path.c_str());
-        return;
+    if (c->unsent.empty()) take_pending(c);
+    if (c->unsent.empty()) return;
+    int fd = open(c->path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    bool ok = fd >= 0 && write_text(fd, &c->unsent);
+    if (ok) {
+        // Newer marks may have gathered behind text that was held up.
+        take_pending(c);
+        ok = write_text(fd, &c->unsent);
     }
-    for (const Mark& m : marks)
-        fprintf(f, "%s %llu %llu %u\n", m.stage, static_cast<unsigned long long>(m.capUs),
-                static_cast<unsigned long long>(m.nowUs), m.tag);
-    fclose(f);
+    if (!ok && !c->failing)
+        QZ_LOG(kLog, QZ_LOG_ERROR, "cannot %s %s\n", fd < 0 ? "open" : "write", c->path.c_str());
+    c->failing = !ok;
+    if (fd >= 0) close(fd);
 }
 
 Collector* collector() {
@@ -99,10 +139,14 @@
     // The time is taken before the lock, so waiting for the lock does not shift the mark.
     Mark m{stage, u64CaptureUs, mono_us(), u32Tag};
     std::lock_guard<std::mutex> lk(c->m);
-    // A stalled writer must not grow the process without bound.
-    if (c->pending.size() < 100000) c->pending.push_back(m);
+    // A stalled writer must not grow the process without bound; what does not fit is counted.
+    if (c->pending.size() < kMaxPending)
+        c->pending.push_back(m);
+    else
+        c->lost++;
 }
 
 void qz_stage_stats_flush(void) {
+    // Also waits for a batch that the writer thread has taken but not finished.
     if (Collector* c = collector()) write_pending(c);
 }
